Loading the game's glyph picture opens every data pack in the game folder before it looks for the picture. A folder with many packs therefore costs the reading of all their directories, and all of those directories stay in memory together, even when the first pack searched already holds the ".tga" picture. We want loading to open no more packs than it needs to settle which picture wins, and to keep no pack it has no further use for. The chosen picture, the fallback to the stand-in face and the status notes must stay exactly as they are.

Today `loadGameGlyphs` works in two passes. The first goes over every file in the list, calls `DataPack::open` on it, and puts each pack that opens into the `packs` vector. The second tries the extensions one after the other, and for each extension asks every opened pack whether it holds the entry. No question about the picture is asked until the last pack has been opened.

Opening a pack is the expensive step here. `DataPack::open` reads the pack's whole directory, which may be up to 16 MiB with as many as 65535 entries, and the object keeps a record for each entry. Because `packs` holds all of the opened packs until the function returns, their directories are also all in memory at the same time. The search itself needs a yes or no from each pack and then the bytes of a single entry.

The cause is the preference between the extensions. A ".tga" in the last pack searched must win over a ".jpg" in the first, and the present code expresses that by making the extension the outer loop. With the loops nested that way, the packs are visited once per extension, so they have to be open beforehand. The rule is right and has to stay, but it does not require this nesting.

Swapping the two loops without any further care would be wrong. If each pack were asked for ".tga" and then ".jpg", and the first hit were returned, a ".jpg" in an early pack would hide a ".tga" in a later one. The search therefore has to remember a less preferred hit and continue, but only for entries that would beat that hit.

I do this with one pass over the files. The entry names are built once, the preferred one first, and `wantedEnd` marks the end of the names that are still worth finding. Each pack is opened and asked for the names before `wantedEnd`. When one is held, the pack becomes the current find and `wantedEnd` moves down to that name. Once `wantedEnd` reaches the beginning, nothing can beat the find, and the loop stops.

Take a folder with `pak0.pk3`, `pak1.pk3` and `pak2.pk3`, where `pak2.pk3` holds `gfx/2d/hudchars.tga`. The list starts with `pak2.pk3`, since the last name comes first. The present code opens all three packs and then finds the entry in the first of them. The new code opens `pak2.pk3`, finds the name at index 0, sets `wantedEnd` to the beginning and leaves the loop. `pak1.pk3` and `pak0.pk3` are never opened, and the note is still "Glyphs from pak2.pk3."

Now let `pak2.pk3` hold only the ".jpg" and `pak0.pk3` the ".tga". The present code tries ".tga" on all three packs and returns the one in `pak0.pk3`. The new code records the ".jpg" from `pak2.pk3`, asks `pak1.pk3` for ".tga" alone, and then finds the ".tga" in `pak0.pk3`, which replaces the earlier find. The result is the same. All three packs are opened in this case, and they have to be, because the ".tga" could be in any of them.

A third case is a ".jpg" in both `pak2.pk3` and `pak1.pk3`, with no ".tga" anywhere. After `pak2.pk3` is recorded, ".jpg" is outside the wanted range, so the copy in `pak1.pk3` cannot replace it. The first pack in search order still wins among equal extensions, as it does with the nested loops. A pack that holds both names gives its ".tga", because `std::find_if` goes through the names in order of preference.

A pack that cannot be opened needs some care. The present code keeps the reason for the first such pack and uses it only when no pack holds the picture. Stopping early means that some broken packs are never noticed, but that only happens when a picture has been found, and then the reason is not used anyway. When nothing is found, every file has been tried, so the first reason is the same one as before, with the same wording.

Memory follows from the same structure. Each opened pack is a local of one loop turn and is destroyed at the end of that turn, unless it is moved into `search.found`. At any moment there is at most the current pack and one recorded find, which has to be kept because `glyphsFrom` reads the picture's bytes from it. I considered remembering only the path and opening the winner again, but that would read its directory twice and add a new way to fail between the two openings.

The find consists of a path, a `DataPack` and an entry name that belong together, so I give them a small struct and pass that to `glyphsFrom` in place of three parameters. The search returns the optional find together with the optional reason. `loadGameGlyphs` is then left with the decision between the picture and the stand-in face. `glyphsFrom` keeps its three outcomes and their texts, and only takes the pack's name once at the top.

I leave one behaviour alone on purpose. When the winning entry cannot be read or decoded, the stand-in face is used and the note names that pack, even if another pack has a usable picture. Trying the next pack might look like a natural extension of this search, but it would change which glyphs the user sees. The aim here is to do less work for the same answer.

Tests should pin down the order rules, since those are what a single pass could break: a ".tga" in the last pack searched against a ".jpg" in the first, a ".jpg" in two packs, and one pack holding both. Another should put an unreadable pack next to one that holds the picture, and a further one should have two unreadable packs and no picture, expecting the note to name the first in search order. The number of packs opened does not show in the result of `loadGameGlyphs`, so that part has to be checked by reading the loop.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The preferred one first: it wins over the other, whichever packs hold them.
 constexpr std::array<std::string_view, 2> kGlyphPictureExtensions = {".tga", ".jpg"};
 
 // Changes only A to Z, so the other bytes of a name stay as they are and the order of packs does
@@ -25,6 +26,16 @@
     return text;
 }
 
+// The names the picture's entry may have in a pack, the preferred one first.
+std::array<std::string, kGlyphPictureExtensions.size()> glyphPictureEntries() {
+    std::array<std::string, kGlyphPictureExtensions.size()> entries;
+    std::transform(kGlyphPictureExtensions.begin(), kGlyphPictureExtensions.end(), entries.begin(),
+                   [](std::string_view extension) {
+                       return std::string(kGlyphPictureEntry) + std::string(extension);
+                   });
+    return entries;
+}
+
 GameGlyphs standInWithNote(const std::string& why) {
     return {standInGlyphs(), true, why + ": the Game View draws Glyphane's stand-in face."};
 }
@@ -33,6 +44,18 @@
 std::string packName(const fs::path& pack) {
     return textOf(pack.filename());
 }
+
+// An opened pack and the picture entry it holds.
+struct FoundPicture {
+    fs::path file;
+    DataPack pack;
+    std::string entry;
+};
+
+struct PackSearch {
+    std::optional<FoundPicture> found;
+    std::optional<std::string> unreadable;  // why the first pack passed over was not opened
+};
 
 // The *.pk3 files in the folder, in the order the game searches them: the
 // last of their names, letter case ignored, first.
@@ -62,16 +85,45 @@
     return paths;
 }
 
-// The picture `entry` of the pack, or the stand-in when it cannot be used.
-GameGlyphs glyphsFrom(const fs::path& file, const DataPack& pack, const std::string& entry) {
-    const auto bytes = pack.read(entry, kLargestGlyphEntryBytes);
+// Opens the packs one at a time, in the order given, until no later pack could hold a better
+// picture. Only the pack of the best picture so far is kept.
+PackSearch searchPacks(const std::vector<fs::path>& files) {
+    const auto entries = glyphPictureEntries();
+    PackSearch search;
+    // Only the entries before this one would still win over the picture found so far, so a ".tga"
+    // in the last pack replaces a ".jpg" in the first, but a second ".jpg" does not.
+    auto wantedEnd = entries.end();
+    for (const fs::path& file : files) {
+        auto pack = DataPack::open(file);
+        if (!pack) {
+            if (!search.unreadable)
+                search.unreadable = packName(file) + " cannot be read (" + pack.reason() + ")";
+            continue;
+        }
+        const auto held = std::find_if(entries.begin(), wantedEnd, [&](const std::string& entry) {
+            return pack->holds(entry);
+        });
+        if (held == wantedEnd)
+            continue;
+        search.found = FoundPicture{file, *std::move(pack), *held};
+        wantedEnd = held;
+        if (wantedEnd == entries.begin())
+            break;
+    }
+    return search;
+}
+
+// The picture found, or the stand-in when it cannot be used.
+GameGlyphs glyphsFrom(const FoundPicture& found) {
+    const std::string name = packName(found.file);
+    const auto bytes = found.pack.read(found.entry, kLargestGlyphEntryBytes);
     if (!bytes)
-        return standInWithNote(packName(file) + " cannot be read (" + bytes.reason() + ")");
+        return standInWithNote(name + " cannot be read (" + bytes.reason() + ")");
     auto picture = decodeGlyphPicture(*bytes);
     if (!picture)
-        return standInWithNote("The glyph picture in " + packName(file) + " cannot be used (" +
+        return standInWithNote("The glyph picture in " + name + " cannot be used (" +
                                picture.reason() + ")");
-    return {*std::move(picture), false, "Glyphs from " + packName(file) + "."};
+    return {*std::move(picture), false, "Glyphs from " + name + "."};
 }
 
 }  // namespace
@@ -82,26 +134,11 @@
     const auto files = packsInSearchOrder(gameFolder);
     if (!files)
         return standInWithNote("The game folder cannot be read (" + files.reason() + ")");
-    std::optional<std::string> unreadable;  // the first pack passed over
-    std::vector<std::pair<fs::path, DataPack>> packs;
-    for (const fs::path& file : *files) {
-        auto pack = DataPack::open(file);
-        if (pack)
-            packs.emplace_back(file, *std::move(pack));
-        else if (!unreadable)
-            unreadable = packName(file) + " cannot be read (" + pack.reason() + ")";
-    }
-    // The extension is the outer loop, so a ".tga" in the last pack searched still wins over a
-    // ".jpg" in the first.
-    for (const std::string_view extension : kGlyphPictureExtensions) {
-        const std::string entry = std::string(kGlyphPictureEntry) + std::string(extension);
-        for (const auto& [file, pack] : packs) {
-            if (pack.holds(entry))
-                return glyphsFrom(file, pack, entry);
-        }
-    }
-    if (unreadable)
-        return standInWithNote(*unreadable);
+    const PackSearch search = searchPacks(*files);
+    if (search.found)
+        return glyphsFrom(*search.found);
+    if (search.unreadable)
+        return standInWithNote(*search.unreadable);
     return standInWithNote("No pack in the game folder holds the glyph picture");
 }
 
